Choosing a mode in the point selector should show the block of that mode and hide the blocks of the others. The tests check the whole set of blocks only when the dialog opens. After a mode change they look at one or two blocks at most, so a block left over from the previous mode would go unnoticed.

For the full build, please cover all eight modes, chosen through the list and through the popup. Also cover the way back from each mode to the point tool, a refused choice, and the fallback when the path empties.

The selector has eight modes and shows one child block for the current mode. The tests state that rule in full in one place, the configuration test, which requires the point tool to be visible and then loops over six other blocks that must be hidden. That is the state right after opening, before any mode has been chosen. The rule matters more after a mode change, because that is when one block has to go and another has to appear.

After a change the present checks are much thinner. `ModesFollowThePathsStateAndFallBackWhenThePathEmpties` chooses mode 5 and checks that the block from `GetXOrY` is visible and the point tool is not. The other five blocks are not looked at there. The popup test chooses item 6 and checks the mode and the focus, but no visibility at all.

A concrete case shows the gap. Suppose a mistake leaves the manipulator block from `GetHandle` visible when mode 5 is chosen. The present lines ask about `GetXOrY`, which answers true, and about `GetPointTool`, which answers false, so both checks pass. With the complete check, entry 3 of the block list is visible although it is not the block of mode 5, and the test fails with a message that names modes 3 and 5.

The fallback has a similar gap. When the only point is removed and `update()` runs, the test requires `GetMode()` to be `PathPointSelectorSpecifyPoints` and the last five modes to be unavailable. It does not ask which block the user sees. A selector that reset its mode number but kept the X-or-Y block on screen would satisfy those lines, and the user would face a block that does not belong to the mode.

I want the rule written once, so I put it into the fixture. `modeBlocks` gives the serving block for each mode number, and `expectInMode` takes a mode, compares it with `GetMode()` and then compares the visibility of every entry with what that mode requires. Tests then name the mode they expect instead of listing blocks.

Modes 1 and 2 need care because they share the stock offset block. If the helper compared index with index, mode 1 would demand that entry 2 is hidden, while entry 2 is the very block that has to be visible. I therefore compare the block pointers: an entry must be visible exactly when it is the same block as the entry of the current mode. In mode 1, entries 1 and 2 are both expected to be visible and the other six entries hidden.

Since visibility cannot tell modes 1 and 2 apart, the walk through the modes also reads `GetSurfaceMode()` on the stock offset block. It must be false in mode 1 and true in mode 2. Without that check, a popup item that set up the wrong variant would be caught only if `GetMode()` were wrong too.

The first new test needs a path on which every mode can be chosen. I build one straight segment from {0, 0, 0} to {100, 0, 0}, give it circular stock and pick its end with the point tool. The placed point opens the modes that need one, and the plain straight segment is what the eccentric mode branches from. The test asserts that both the list and the popup equal `kAll` before it starts, so a wrong starting state is reported as such and not as a refused choice halfway through.

The list and the popup are separate ways into a mode change, so the same walk runs once through each. The host is reset between the two rounds and the builder is fetched again, because the reset takes the old path away. The order is 1 to 7 and then 0, so each step moves directly from one mode to the next and the last step returns from the eccentric mode. I put mode 7 near the end because entering it can change how the builder treats the last point, and the modes before it should not depend on that.

The walk also compares `IsEccentricBranchMode()` with `mode == 7` at every step. For modes 1 to 6 this shows that none of them turns the switch on by mistake, and the final step to mode 0 shows that it goes off again. I leave the number of journalled calls out of it: the popup test already pins that for one change, and the list may probably reach the builder by a slightly different sequence.

A direct walk does not show that every block gives way to the point tool, because only mode 7 is followed by mode 0. The second new test covers this by going from each mode back to mode 0. After each return it requires the point tool to be the only visible block and to hold the focus, and the eccentric switch to be off. The focus belongs here because a user who returns to plain picking expects the next click to go to that tool.

The refused choices deserve the check as well. On an empty path, choosing mode 3 in the list and item 5 in the popup both throw, and the test compares the two recorded errors. Throwing alone does not show that the selector is still in mode 0 with the point tool visible, so `expectInMode` follows the comparison of the errors.

Everything new stays inside `VOXA_REDUCED_BUILD` guards. The reduced selector has five modes and neither the stock offset nor the eccentric child, so a table of eight entries cannot describe it. I considered making the helper adapt to both builds, but that would assert a visibility rule for the reduced selector that nothing in these places establishes.

No existing check gets weaker. The explicit visibility loop in the configuration test and the two visibility lines for mode 5 are contained in the helper, and the helper compares `GetMode()` as well, so the configuration test now also pins the opening mode. The popup test keeps its focus and journal checks and gains the visibility of all the blocks. A failure is raised inside the helper, so its message names both the block's mode and the expected mode, and the two walks add a trace that says which round or which step is running.

@@ -90,6 +90,27 @@
     // Goes through the option block as a user would, so choosing a mode that is not available
     // throws a ScriptError instead of setting it.
     void chooseMode(const hostsim::Dialog& view, int mode) { view.child("m_modeOption").choose(mode); }
+#ifndef VOXA_REDUCED_BUILD
+    // The child block that serves each mode, by mode number. Modes 1 and 2 share the stock offset
+    // block, so it stands in the list twice.
+    std::vector<UICOMP*> modeBlocks() const {
+        return {selector->GetPointTool(),       selector->GetStockOffsetComp(),
+                selector->GetStockOffsetComp(), selector->GetHandle(),
+                selector->GetAxisParallelComp(), selector->GetXOrY(),
+                selector->GetXAndY(),           selector->GetEccentricBranchPointComp()};
+    }
+    // The selector is in the mode and shows the block of that mode and no other one.
+    void expectInMode(int mode) const {
+        EXPECT_EQ(static_cast<int>(selector->GetMode()), mode);
+        const std::vector<UICOMP*> blocks = modeBlocks();
+        ASSERT_EQ(blocks.size(), static_cast<std::size_t>(kPathPointSelectorModeCount));
+        // The blocks are compared and not their indices, because in mode 1 the entry of mode 2 is
+        // the visible block as well, and the other way round.
+        for (int i = 0; i < kPathPointSelectorModeCount; ++i)
+            EXPECT_EQ(static_cast<bool>(blocks[i]->ask_visibility()), blocks[i] == blocks[mode])
+                << "the block of mode " << i << " while mode " << mode << " is expected";
+    }
+#endif
     // Allows 1e-9 on each coordinate, for positions that come out of offset and direction
     // arithmetic. Tests that compare placed() as a whole vector rely on Point3's own equality
     // instead.
@@ -154,13 +175,8 @@
         EXPECT_EQ(selector->GetAxisParallelComp()->GetCreatePathHelper(), builder);
         EXPECT_EQ(selector->GetEccentricBranchPointComp()->GetCreatePathHelper(), builder);
         EXPECT_EQ(selector->GetStockOffsetComp()->GetCreatePathHelper(), builder);
-        // Only the current mode's child is shown.
-        EXPECT_TRUE(selector->GetPointTool()->ask_visibility());
-        for (UICOMP* hidden :
-             std::vector<UICOMP*>{selector->GetHandle(), selector->GetXOrY(), selector->GetXAndY(),
-                                  selector->GetAxisParallelComp(), selector->GetStockOffsetComp(),
-                                  selector->GetEccentricBranchPointComp()})
-            EXPECT_FALSE(hidden->ask_visibility());
+        // The dialog opens in the first mode, and only the current mode's child is shown.
+        expectInMode(PathPointSelectorSpecifyPoints);
         EXPECT_EQ(view.popupItems().size(), 8u);
     });
     // Opening it tidied the interpart links.
@@ -184,6 +200,9 @@
         EXPECT_EQ(hostsim::Host::takeScriptErrors(),
                   (std::vector<std::string>{"option 3 of Velt::UICOMP_enum is not available",
                                             "popup item 5 is unavailable"}));
+        // Neither refused choice has moved the selector: the mode and the visible block are those
+        // it opened with.
+        expectInMode(PathPointSelectorSpecifyPoints);
     });
 }
 
@@ -195,9 +214,7 @@
         // A new point off any segment: nothing to branch from.
         EXPECT_EQ(listAvailable(), kAllButEccentric);
         chooseMode(view, 5);
-        EXPECT_EQ(selector->GetMode(), PathPointSelectorViewXorY);
-        EXPECT_TRUE(selector->GetXOrY()->ask_visibility());
-        EXPECT_FALSE(selector->GetPointTool()->ask_visibility());
+        expectInMode(PathPointSelectorViewXorY);
 
         // The point is removed on the builder, not through the selector, so update() is called to
         // make the selector look at the path again. Mode 5 cannot stay current on an empty path,
@@ -205,6 +222,8 @@
         lpb->RemoveLastNonPreviewControlPoint(builder);
         selector->update();
         EXPECT_EQ(selector->GetMode(), PathPointSelectorSpecifyPoints) << "no mode that needs a point";
+        // The fallback exchanges the blocks too, so the user is not left with the block of mode 5.
+        expectInMode(PathPointSelectorSpecifyPoints);
         EXPECT_EQ(listAvailable(), kOnlyFirstThree);
     });
 }
@@ -290,6 +309,62 @@
     });
 }
 
+TEST_F(Selector, EachModeShowsItsOwnBlockHoweverItIsChosen) {
+    // The list and the popup are two ways into the same mode change, so the same walk through the
+    // modes is made once with each of them.
+    for (const bool throughPopup : {false, true}) {
+        SCOPED_TRACE(throughPopup ? "through the popup" : "through the list");
+        // The second walk must not start from the path of the first one.
+        hostsim::Host::reset();
+        builder = host.pathCreation().builder();
+        // The end of a straight segment with one stock is a start from which every mode is
+        // possible, the eccentric branch included.
+        const hostsim::Path parent = host.model().linearPath({{0, 0, 0}, {100, 0, 0}});
+        host.model().stock({parent.segment(0)}, ROUTE_cross_section::Circle(40.0));
+        run([&](hostsim::Dialog& view) {
+            ASSERT_TRUE(view.child("m_pointTool").pick(parent.end(), {100, 0, 0}));
+            ASSERT_EQ(listAvailable(), kAll);
+            ASSERT_EQ(popupAvailable(view), kAll);
+            expectInMode(0);
+            // Each mode follows directly on the one before, without a return to mode 0 in
+            // between, so a block that its successor does not hide is noticed. Mode 7 comes after
+            // the others because it changes how the builder treats the last point.
+            for (const int mode : {1, 2, 3, 4, 5, 6, 7, 0}) {
+                if (throughPopup)
+                    view.popup(mode);
+                else
+                    chooseMode(view, mode);
+                expectInMode(mode);
+                // Modes 1 and 2 show the same block, so only its surface flag tells them apart.
+                if (mode == 1 || mode == 2) {
+                    EXPECT_EQ(selector->GetStockOffsetComp()->GetSurfaceMode(), mode == 2);
+                }
+                EXPECT_EQ(builder->IsEccentricBranchMode(), mode == 7) << "in mode " << mode;
+            }
+        });
+    }
+}
+
+TEST_F(Selector, EachModeGivesWayToThePointTool) {
+    const hostsim::Path parent = host.model().linearPath({{0, 0, 0}, {100, 0, 0}});
+    host.model().stock({parent.segment(0)}, ROUTE_cross_section::Circle(40.0));
+    run([&](hostsim::Dialog& view) {
+        ASSERT_TRUE(view.child("m_pointTool").pick(parent.end(), {100, 0, 0}));
+        // Mode 0 is the point tool's own, so the loop starts at 1. Every round begins and ends in
+        // mode 0.
+        for (int mode = 1; mode < kPathPointSelectorModeCount; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "back from mode " << mode);
+            chooseMode(view, mode);
+            expectInMode(mode);
+            chooseMode(view, PathPointSelectorSpecifyPoints);
+            expectInMode(PathPointSelectorSpecifyPoints);
+            // The next click in the graphics window has to reach the point tool again.
+            EXPECT_EQ(UIFW_ask_uifw()->ask_focus(), selector->GetPointTool());
+            EXPECT_FALSE(builder->IsEccentricBranchMode());
+        }
+    });
+}
+
 TEST_F(Selector, ThePopupSetsTheModeAndMovesTheFocus) {
     // Without a point on the path item 6 would be unavailable and the popup call below would
     // throw.
@@ -308,7 +383,7 @@
         // the two lists below hold what this one mode change did: one call to each operation.
         host.journal().clear();
         view.popup(6);
-        EXPECT_EQ(selector->GetMode(), PathPointSelectorViewXandY);
+        expectInMode(PathPointSelectorViewXandY);
         EXPECT_EQ(UIFW_ask_uifw()->ask_focus(), selector->GetXAndY());
         EXPECT_EQ(lastJournalledBools("SetEccentricBranchMode"), std::vector<bool>{false});
         EXPECT_EQ(lastJournalledBools("SetAddNewControlPoint"), std::vector<bool>{true});
